A text returned by ThingTypeName for an unknown type, or by AppearFlagsText, is overwritten by the next such call to the same function. A caller that keeps two of these pointers then reads the later text twice. The property dialogs already collect the results of ThingTypeName in a list, where two unknown types would show the same number.

Every text these two functions return should stay valid and unchanged until the program exits, whatever is asked for afterwards. The wording of the texts must stay exactly as it is today, including the padding of unknown numbers and the trailing spaces of the flag texts.

Both ThingTypeName and AppearFlagsText return a plain const char*, and nothing in that type tells a caller how long the text lasts. For a known type, ThingTypeName returns info->name, which lasts as long as the program. For an unknown type it formats into a static array called unknown and returns that array. The same function therefore gives two different lifetimes depending on its argument, which is easy to miss at a call site.

AppearFlagsText is worse in one respect, because every one of its results comes from the static array text. Each call sets text[0] to the terminator and appends the matching flag texts again. Even a call with flags 0 empties whatever an earlier caller still points to.

The case that makes this more than a theoretical trap is in the property dialogs. A loop there stores ThingTypeName(types[i]) in texts[i] for a whole list before the list is used. Two unknown types in that list would get the same pointer, and both entries would show the number formatted last. Whether the dialog is ever handed unknown types still has to be checked, but the function should not depend on that.

A concrete pair shows the fault. Suppose a caller stores ThingTypeName(57) and then ThingTypeName(-32768). The first call returns a pointer to "<UNKNOWN 0057>", and the second writes "<UNKNOWN -32768>" into the same array. Both pointers now read "<UNKNOWN -32768>". With the new code, the first pointer still reads "<UNKNOWN 0057>", because each type has a string of its own.

The flag texts behave the same way. AppearFlagsText(7) gives "D12 D3 D45 ", and a following AppearFlagsText(16) turns that text into "Multi " under the first caller's pointer. Afterwards the two results should be two different rows, one holding "D12 D3 D45 " and the other "Multi ".

I could copy the text at each call site, but that leaves the trap in place for the next caller. Changing the return type to std::string would alter the declared interface, and callers that pass the result straight to a %s format would no longer be correct. A small ring of buffers only postpones the overwriting: a list longer than the ring would fail again. Keeping the signatures and making the storage permanent fixes the cause.

The two functions deserve different storage, because their sets of results differ in size. There are five flags, so there are only 32 possible flag texts. I can build all of them at compile time from the same five rows of bit and text, and AppearFlagsText then only picks a row. Nothing is written at run time, so there is nothing left to overwrite.

I prefer building that table to typing out 32 literals. The five rows remain the single place where the spelling and order of the flag texts are defined, and a typing slip in one combination cannot happen. The number of combinations is computed from the number of rows, so a sixth flag with the next bit enlarges the table by itself. This relies on the bits being consecutive from 1 upwards, which holds for 1, 2, 4, 8 and 16 and deserves a comment.

The compile-time build also improves on the present size rule, which is only a comment about fitting in 32. The longest text takes 22 characters plus the terminator, so rows of 24 are enough. The builder writes the terminator explicitly, although the table starts zeroed. If the texts grow too long, that write or an earlier one lands outside the row, and a constexpr initialiser with such an access does not compile.

For unknown types the possible arguments are nearly all of int16_t, so a table prepared in advance would be mostly waste. I create a name the first time its type is asked for and keep it in a std::map from type to std::string. Entries of a map do not move when others are inserted. A std::vector of strings would not do, because growth moves the string objects, and short texts are commonly stored inside those objects.

The map grows only by one entry per distinct unknown type, so repeated painting of the same thing adds nothing, and the range of int16_t bounds the total. A string that already exists is never assigned again: the empty check lets only a new entry be formatted. That matters, because assigning even the same text could invalidate a pointer handed out earlier.

The edge cases of the texts have to come out as they do now. The format "<UNKNOWN %04d>" stays, and the 17 bytes needed for -32768 still fit the local array of 24. For the flags, masking with 31 replaces the test of each bit, so bits outside the five are still ignored. A negative flag word is safe too, since the mask always leaves a value from 0 to 31. Flags 0 select a row holding an empty text.

Concurrent use improves only in part. AppearFlagsText becomes a read of constant data, so it is safe from several threads. ThingTypeName still inserts into a shared map for unknown types, and I do not add a mutex, because the present comment already rules out concurrent use and the need here is about lifetime. The opening comment has to say this precisely, since its present sentence about static buffers becomes false. The name field also gets a remark that it must be a constant text, as the new promise rests on it.

A test should hold several results at once, not compare each one immediately. It should keep the pointers for 57 and -32768, ask for 57 again, and then check both texts. For the flags it should collect the pointers for all values from 0 to 31 first and compare them afterwards with texts put together from the five parts. A word with a higher bit set, such as 39, should still read "D12 D3 D45 ". Comparisons of single results should pass as before, since no wording differs.

@@ -2,17 +2,20 @@
  * Answers lookups about things from fixed tables: a type number gives a name, a colour and a
  * radius, a facing angle gives a compass name, and a flag word gives a short text. The three type
  * lookups share one binary search over a constant table, and each supplies its own fallback when
- * the search finds no row. Two of the functions can return a static buffer, so such a text lasts
- * only until a later call rewrites it, and neither is fit for concurrent use.
+ * the search finds no row. Every text returned stays valid and unchanged until the program exits,
+ * so callers may keep the pointers: it is a constant, a row of a table built at compile time, or
+ * the name of an unknown type, which is made once for that type and then kept. Making such a name
+ * adds to shared storage, so ThingTypeName is not fit for concurrent use.
  */
 #include "gamedata/thing_types.h"
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <string>
 #include "base/options.h"
 
 struct ThingTypeInfo {
   int16_t type;
-  const char* name;
+  const char* name;  // handed to callers as it is, so it must be a constant text
   int16_t colour;  // in the normal colour set
   int16_t radius;
 };
@@ -121,6 +124,48 @@
 // order, and a row out of sequence can make the binary search miss types that are in the table.
 static_assert(sizeof(ThingTypes) / sizeof(ThingTypes[0]) == 96);
 
+struct AppearFlagInfo {
+  int16_t bit;
+  const char* text;  // with its own trailing space
+};
+
+// In bit order. The bits must run on from 1 without a gap, because a flag word masked to them is
+// the index of its text in AppearFlagsTexts.
+static constexpr AppearFlagInfo AppearFlagTable[] = {
+    {1, "D12 "},
+    {2, "D3 "},
+    {4, "D45 "},
+    {8, "Deaf "},
+    {16, "Multi "},
+};
+static constexpr int AppearFlagTotal = sizeof(AppearFlagTable) / sizeof(AppearFlagTable[0]);
+static constexpr int AppearFlagsCombinations = 1 << AppearFlagTotal;
+
+// One text for each combination of the flags.
+struct AppearFlagsTextTable {
+  // All five texts together take 22 characters plus the terminator.
+  char texts[AppearFlagsCombinations][24];
+};
+
+static constexpr AppearFlagsTextTable BuildAppearFlagsTexts() {
+  AppearFlagsTextTable table = {};
+  for (int flags = 0; flags < AppearFlagsCombinations; flags++) {
+    int length = 0;
+    for (const AppearFlagInfo& info : AppearFlagTable) {
+      if ((flags & info.bit) == 0) continue;
+      for (const char* c = info.text; *c != '\0'; c++) table.texts[flags][length++] = *c;
+    }
+    // The table starts zeroed, but this write makes a text that leaves no room for its terminator
+    // stop the build, as one that is longer still does in the loop above.
+    table.texts[flags][length] = '\0';
+  }
+  return table;
+}
+
+// Built by the compiler and never written afterwards, so the texts of two flag words can be held
+// side by side.
+static constexpr AppearFlagsTextTable AppearFlagsTexts = BuildAppearFlagsTexts();
+
 // Known rows use this colour and radius too (type 43 has both), so neither value tells a caller
 // that a type is unknown.
 static const int16_t UnknownThingColour = 15;
@@ -128,6 +173,25 @@
 // Type 11 (deathmatch start) is the one type whose colour differs in the alternate set.
 static const int16_t DeathmatchStartType = 11;
 static const int16_t DeathmatchStartAlternateColour = 205;
+
+// The name given to an unknown type. Each type has a text of its own, which no later call changes,
+// so a list can hold the names of several unknown types at once.
+static const char* UnknownThingName(int16_t type) {
+  // Holds one entry for each unknown type asked for so far. The entries of a map stay in place
+  // when others are added; those of a vector would move, and short texts with them.
+  static std::map<int16_t, std::string> names;
+  std::string& name = names[type];
+  // Only a new entry is empty. An existing one must not be assigned again, because callers may
+  // still point to its text.
+  if (name.empty()) {
+    // Pads to four places, so 57 gives "<UNKNOWN 0057>". The longest case, -32768, takes 17 bytes
+    // with the terminator and fits the buffer.
+    char text[24];
+    snprintf(text, sizeof(text), "<UNKNOWN %04d>", type);
+    name = text;
+  }
+  return name.c_str();
+}
 
 // The table row of a type, or null for an unknown type.
 static const ThingTypeInfo* FindThingType(int16_t type) {
@@ -147,14 +211,8 @@
 }
 
 const char* ThingTypeName(int16_t type) {
-  static char unknown[24];
   const ThingTypeInfo* info = FindThingType(type);
-  if (info != nullptr) return info->name;
-  // Pads to four places, so 57 gives "<UNKNOWN 0057>". The longest case, -32768, takes 17 bytes
-  // with the terminator and fits the buffer. A second unknown type overwrites the text of the
-  // first.
-  snprintf(unknown, sizeof(unknown), "<UNKNOWN %04d>", type);
-  return unknown;
+  return info != nullptr ? info->name : UnknownThingName(type);
 }
 
 int16_t ThingTypeColour(int16_t type) {
@@ -180,18 +238,8 @@
 }
 
 const char* AppearFlagsText(int16_t flags) {
-  static const struct {
-    int16_t bit;
-    const char* text;
-  } bits[] = {{1, "D12 "}, {2, "D3 "}, {4, "D45 "}, {8, "Deaf "}, {16, "Multi "}};
-  // All five texts together take 22 characters plus the terminator, so a new flag text must still
-  // fit in 32.
-  static char text[32];
-  // The buffer keeps the previous call's text, and strcat would append to it without this reset.
-  text[0] = '\0';
   // Each text brings its own trailing space, so 7 gives "D12 D3 D45 " with a space at the end.
-  // Bits outside the table are ignored.
-  for (const auto& b : bits)
-    if (flags & b.bit) strcat(text, b.text);
-  return text;
-}
+  // The mask drops the bits outside the table, and also keeps the index of a negative word in
+  // range.
+  return AppearFlagsTexts.texts[flags & (AppearFlagsCombinations - 1)];
+}
